The start-up tests are weak on the messages for bad data files. The wrong-version test accepts any error text that contains the file's path, so a message for a different fault would pass. It also doesn't notice when its own change to the file fails. Start-up with several bad files at once should be covered too: each bad file gets the message for its own fault, in load order, followed by the closing box. When the missing-file, bad-file or normal-load test finds unexpected boxes, its failure should show what they said.

The wrong-version test checks four things about the first box: its caption, that its text contains the path of VESKO3.A1, and the two flags for the window and the loading panel. None of these says which fault was reported. The loaders distinguish several faults through TDataFileStatus, including NotDataFile, Incompatible and Damaged, and DataFileMessage returns the fixed text for each. The test changes the version, so the message it should demand is the one for Incompatible.

Suppose the loader mixed up its statuses and showed the Damaged text followed by the path of VESKO3.A1. Under the present lines the caption matches, the path is found, and the test passes. Under the new lines the box text has to begin with DataFileMessage(TDataFileStatus::Incompatible), so the Damaged text fails as long as the two texts differ, which they probably do. The reader of the message is the one who benefits: being told that a file is damaged when it is in fact of another version sends them after the wrong remedy.

The second weakness is in how the test prepares its file. It opens a std::fstream, seeks to byte 36 and puts a 2, and it never looks at the stream state. If the open fails, seekp and put do nothing and raise nothing. The window then starts over a sound data set, no box appears, and the test stops at the box count with 0 against 2. That failure points at the program, although the fault is in the preparation.

I move the write into a fixture helper, OverwriteByte, which asserts that the file opened and, after close, that the stream is still good. Closing before the check matters, because put only fills a buffer and a write error may first appear at the flush. An ASSERT inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The alternative is to turn on stream exceptions, but an exception text from the stream would probably not name the data file, while the assertion message does.

The bare 36 becomes offsetof(TDataFileHeader, Version). The header struct pins that offset with a static_assert, so the byte written is the same one as before, and the call now says which field it spoils. The value stays 2, where the format's version is 3. Only the low byte changes, and because the fields are little-endian the version then reads as 2.

The third weakness is the failure output. A failed box count prints two numbers and nothing about the boxes, although their captions and texts are in Shell.Boxes. Described turns the recorded boxes into UTF-8 text, each box starting a new line with its caption in brackets, and it says so plainly when there is none. I stream it into the counts in the missing-file and wrong-version tests and into the new test.

The normal load test benefits in a slightly different way. WaitUntilSettled also returns true when the program was ended, so a load that fails gets past that assertion and stops at ASSERT_TRUE(form.DataLoaded()). Today that prints only that the value is false, and the later check that no box was shown is never reached. Attaching the described boxes to the DataLoaded assertion puts the loader's own explanation where the test actually stops. The later check on an empty box list gets the same text, for the case where the data load but a box appears anyway.

The new test covers several bad files in one start. The load driver runs its loaders in a fixed order, each even after another failed, and the present wrong-version test spoils only VESKO3.A1. With a single bad file, nothing shows that a second failure gets its own box, or that the closing box comes once after all of them. I spoil VESKO3.A1, VESKO3.A2 and VESKO3.C0 with three different faults, and I do it in an order other than the load order, so the expected sequence cannot come from the order of preparation.

The values are chosen so that each file has exactly one explanation. The text file magic is 200700, whose low byte is 252. Writing 0 over it makes the field read 200448, which gives NotDataFile. VESKO3.A2 is cut to HeaderSize - 1, which is 255 bytes, so its magic and version are still sound and the incomplete header gives Damaged. VESKO3.C0 gets version 2 and gives Incompatible. The test then expects four boxes: those three in load order and the closing one with the caption u"확인".

It also expects an exit code of 0, no loaded data and two lines in InfoMemo. A text file that loads adds a name line and a date line, so two lines starting with VESKO3.A0 mean that neither of the two spoiled text files announced itself as loaded. I leave VESKO3.A0 intact on purpose. It is the catalogue file, and spoiling it would mix the question of message order with what the lists do without a catalogue.

The checks on a file's box are the same in both tests, so they go into ExpectFileBox, which takes the box, the expected status and the file name. It keeps every check that the wrong-version test makes today, the caption, path and both flags, and adds the one on the fixed text. I compare against DataFileMessage instead of copying the Korean sentences, because what matters here is that the box matches the fault. The exact wording is the business of whoever tests that function. The limit is that two statuses sharing one text would not be told apart by this check.

I anchor the fixed text at position 0 and only search for the path, because DataFileMessage is declared as the part that the path follows, and I don't want to assume what separates the two. All of this stays inside the tests, so the program's messages and their order are unchanged. What remains to be checked is that the new test passes against the real loaders, in particular that the loading panel is still visible for the second and third file boxes, which is probably so because they belong to the same load.

@@ -41,6 +41,38 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Overwrites one byte of a data file in place. A write that fails is a fatal failure, so that
+    // no test goes on to judge a file it never altered.
+    void OverwriteByte(const char* name, std::streamoff offset, char value) const
+    {
+        // Opening with in|out and without trunc keeps the rest of the file.
+        std::fstream file(DataFolder() / name, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << name << " cannot be opened for writing";
+        file.seekp(offset);
+        file.put(value);
+        file.close();
+        ASSERT_TRUE(file.good()) << name << " cannot be written at byte " << offset;
+    }
+    // The boxes as text for a failure message, each starting a new line with its caption.
+    static std::string Described(const std::vector<TRecordedBox>& boxes)
+    {
+        if (boxes.empty()) return "no box was shown";
+        std::string text = "boxes shown:";
+        for (const TRecordedBox& box : boxes)
+            text += "\n[" + QString::fromStdU16String(box.Caption).toStdString() + "] " +
+                    QString::fromStdU16String(box.Text).toStdString();
+        return text;
+    }
+    // Checks that box tells of this very fault of the file, with the window shown and still loading.
+    void ExpectFileBox(const TRecordedBox& box, TDataFileStatus status, const char* name) const
+    {
+        EXPECT_EQ(box.Caption, u"에러") << name;
+        EXPECT_EQ(box.Text.find(DataFileMessage(status)), 0u) << name << ", " << Described({box});
+        EXPECT_NE(box.Text.find(PathText(DataFolder() / name)), std::u16string::npos) << name << ", " << Described({box});
+        EXPECT_TRUE(box.WindowShown) << name;
+        EXPECT_TRUE(box.LoadingShown) << name;
+    }
+
     TTemporaryFolder Program;
 };
 
@@ -53,7 +85,7 @@
     auto started = StartWindow(Program.Path());
 
     const auto& boxes = started->Shell.Boxes;
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 3u) << Described(boxes);
     EXPECT_EQ(boxes[0].Text, u"파일이 없습니다.\r\n\r\n" + PathText(DataFolder() / "VESKO3.H1"));
     EXPECT_EQ(boxes[0].Caption, u"확인");
     EXPECT_EQ(boxes[1].Text, u"파일이 없습니다.\r\n\r\n" + PathText(DataFolder() / "VESKO3.C0"));
@@ -76,27 +108,14 @@
 
 TEST_F(StartupTest, ReportsAWrongVersionAfterTheWindowIsShownRunsTheOtherLoadersAndEnds)
 {
-    {
-        // Opening with in|out and without trunc edits the file in place; closing the block closes
-        // the stream, so the byte is written before the window starts.
-        std::fstream file(DataFolder() / "VESKO3.A1", std::ios::in | std::ios::out | std::ios::binary);
-        // Overwrites a single byte of A1; the test expects the window to report this as a wrong
-        // version of that file.
-        file.seekp(36);
-        file.put(2);
-    }
+    ASSERT_NO_FATAL_FAILURE(OverwriteByte("VESKO3.A1", offsetof(TDataFileHeader, Version), 2));
     auto started = StartWindow(Program.Path());
     // Here WaitUntilSettled ends because the exit was requested, not because the data loaded.
     ASSERT_TRUE(started->WaitUntilSettled());
 
     const auto& boxes = started->Shell.Boxes;
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].Caption, u"에러");
-    EXPECT_NE(boxes[0].Text.find(PathText(DataFolder() / "VESKO3.A1")), std::u16string::npos);
-    // Both flags are true: the error box came after the window was shown and while the loading
-    // panel was still visible.
-    EXPECT_TRUE(boxes[0].WindowShown);
-    EXPECT_TRUE(boxes[0].LoadingShown);
+    ASSERT_EQ(boxes.size(), 2u) << Described(boxes);
+    ExpectFileBox(boxes[0], TDataFileStatus::Incompatible, "VESKO3.A1");
     EXPECT_EQ(boxes[1].Text, u"베스코 프로그램을 사용할 수 없습니다.");
     EXPECT_EQ(boxes[1].Caption, u"확인");
     EXPECT_EQ(started->Shell.ExitCode(), 0);
@@ -126,6 +145,32 @@
     EXPECT_EQ(started->Form->PlainSutraOnShow(), -1);
 }
 
+TEST_F(StartupTest, ReportsEachBadFileInLoadOrderWithTheMessageOfItsOwnFault)
+{
+    // Three files with three faults, spoiled in another order than they are loaded in.
+    ASSERT_NO_FATAL_FAILURE(OverwriteByte("VESKO3.C0", offsetof(TDataFileHeader, Version), 2));
+    fs::resize_file(DataFolder() / "VESKO3.A2", HeaderSize - 1);
+    ASSERT_NO_FATAL_FAILURE(OverwriteByte("VESKO3.A1", offsetof(TDataFileHeader, Magic), 0));
+    auto started = StartWindow(Program.Path());
+    ASSERT_TRUE(started->WaitUntilSettled());
+
+    const auto& boxes = started->Shell.Boxes;
+    ASSERT_EQ(boxes.size(), 4u) << Described(boxes);
+    ExpectFileBox(boxes[0], TDataFileStatus::NotDataFile, "VESKO3.A1");
+    ExpectFileBox(boxes[1], TDataFileStatus::Damaged, "VESKO3.A2");
+    ExpectFileBox(boxes[2], TDataFileStatus::Incompatible, "VESKO3.C0");
+    // However many files are bad, the program says once that it cannot be used.
+    EXPECT_EQ(boxes[3].Text, u"베스코 프로그램을 사용할 수 없습니다.");
+    EXPECT_EQ(boxes[3].Caption, u"확인");
+    EXPECT_EQ(started->Shell.ExitCode(), 0);
+    EXPECT_FALSE(started->Form->DataLoaded());
+
+    // Of the text files only A0 loaded: its name line and its date line.
+    const std::vector<std::u16string> info = Lines(Memo(*started->Form, "InfoMemo"));
+    ASSERT_EQ(info.size(), 2u);
+    EXPECT_EQ(info[0], u"VESKO3.A0");
+}
+
 TEST_F(StartupTest, LoadsOnceAfterShowingAndSizesTheSearchWorkArrays)
 {
     auto started = StartWindow(Program.Path());
@@ -133,7 +178,7 @@
     // This is checked before the event loop runs, so it sees only what construction did.
     EXPECT_TRUE(Lines(Memo(form, "InfoMemo")).empty()) << "creation empties InfoMemo and reads no data file";
     ASSERT_TRUE(started->WaitUntilSettled());
-    ASSERT_TRUE(form.DataLoaded());
+    ASSERT_TRUE(form.DataLoaded()) << Described(started->Shell.Boxes);
 
     // However often the loop goes idle, and even when the window is shown again, loading
     // does not run a second time: it would add six more lines.
@@ -153,7 +198,7 @@
     EXPECT_EQ(info[2], u"VESKO3.A1");
     EXPECT_EQ(info[4], u"VESKO3.A2");
 
-    EXPECT_TRUE(started->Shell.Boxes.empty());
+    EXPECT_TRUE(started->Shell.Boxes.empty()) << Described(started->Shell.Boxes);
     EXPECT_FALSE(started->Shell.ExitRequested());
     EXPECT_FALSE(form.findChild<QWidget*>("ReadFileMsgPanel")->isVisible());
     const auto& work = started->State.SearchInfo.Work;
